Building the clip region of an effect creates a separate region object for each rectangle, even where neighbouring rectangles together form one larger rectangle. A speckle frame can need well over a thousand of these objects, which are then merged and thrown away again, and this happens for every frame of the transition. The rectangle grid of type 109 likewise builds one region per grid node. Please make region building create far fewer intermediate regions for the effects made of rectangles. The uncovered area must stay exactly the same in every frame, including the sequence of random numbers that the speckles draw.

The cost sits in `TRegionAccumulator::AddRect`. Any rectangle that is not empty goes straight into `CreateRectRgn`, and the resulting handle is stored as a part. `Release` then reduces the parts pairwise. Each rectangle therefore costs one object creation, one share in the merging and one deletion, whether or not it touches the rectangle added just before it.

The speckles show this most clearly. With `Len` 800 the existing comment gives `Z` 80, `F` 4, 20 boxes and 15 for `often`. Rows start every `F / 2`, so every 2 pixels, and an `Across` of 600 gives 300 rows. Each row adds its solid part, and boxes 1 and 2 are always drawn. Once `A` is above 0, that makes at least 900 regions per frame before any of the randomly drawn outer boxes is counted. Yet those three pieces of a row lie end to end and are really one rectangle.

The remedy is to keep rectangles as plain `TRect` values for as long as possible and create region objects only in `Release`. While they are plain values, two of them can be joined exactly if they share two opposite sides and touch or overlap along the other axis. In that case the union of the two is itself a rectangle, so nothing is approximated. `JoinRects` tests both orientations, because rows grow along x and columns along y.

I compare a new rectangle only with the one added before it. Sorting the whole list by edges and sweeping over it would find more joins, but it would also reorder the parts. The builders add their pieces in spatial order, so neighbours in the list tend to be neighbours in the picture, and that is probably good for the pairwise merging that follows. Checking only the end of the list keeps that order and needs no sort.

One comparison per insertion is not quite enough, though. Suppose a strip arrives in two halves and the strip before it is already complete. The first half does not fit the complete strip, but once the second half has joined it, the grown rectangle may fit. So `AddRect` pushes the new rectangle and then keeps joining the last two entries for as long as that works. Each successful join removes one entry, so the loop always ends, and the total number of joins cannot exceed the number of rectangles added.

In `AddSpeckles` the order of insertion matters. At present the solid part of a row goes in first, followed by the boxes from the outermost one inwards. Box 1, the one that touches the solid part, therefore comes last, and any separate run of boxes further out stands between the two in the list. If the solid part goes in after the boxes, each piece follows the one it can touch. The calls to `VXTransitionRandom` stay in the same loop with the same arguments, so the random sequence does not shift.

Here is a row with `Kind` 2, `A` 400 and `F` 4, where boxes 5, 4, 2 and 1 happen to be drawn. Today it produces 0..400, 416..420, 412..416, 404..408 and 400..404, which are five regions. In the new order boxes 5 and 4 join to 412..420, boxes 2 and 1 join to 400..408, and the solid part extends the latter to 0..408. Two rectangles remain, and the gap at 408..412 is left open exactly as before.

The two branches on `Kind` in that function say the same thing mirrored: `Kind` 1 measures from `Len` downwards, the other from 0 upwards. A small lambda that takes distances from the starting edge expresses both. For `Kind` 1 the distances `A + (i - 1) * F` and `A + i * F` become `Len - A - i * F` and `Len - A - (i - 1) * F`, which are the present coordinates. The solid part at distances 0 to `A` becomes `Len - A` to `Len`, also as it is now.

The rectangle grid in `ShredGrid` needs a different idea, because before the end its rectangles do not touch and joining gains nothing. However, every rectangle combines one x interval with one y interval, and all combinations occur. The grid is therefore the intersection of a set of full-height columns with a set of full-width rows. With a grain of 10, `g2` is 5, and the present loops add 36 rectangles where 6 columns and 6 rows suffice.

The long sides of those columns and rows have to be chosen with care. The present rectangles reach `pw` and `ph` beyond the outermost nodes, so the columns must run from `-ph` to `g2 * h + ph` and the rows from `-pw` to `g2 * w + pw`. Take `W` 900, `H` 600, `G` 10, `PW` 450 and `PH` 300. The node at `d` 1 and `c` 1 gives x 135..225 and y 90..150 today. The new column covers x 135..225 over y -30..630, the new row covers y 90..150 over x -45..945, and their intersection is the same rectangle. At full progress the columns touch each other and collapse into one rectangle, and so do the rows.

The start of the grid also has to stay as it is. If `pw` or `ph` is still 0, today's rectangles are all empty and the result is null. With the new construction the corresponding set has no rectangles, so its `Release` returns null, and the intersection must then be null as well, with the other region freed. Bar type 130 already contains exactly this handling inline, so I move it into `Intersect2`, a counterpart to `Union2`, and both effects use it. The triangles of type 110 are polygons and keep their double loop, since rectangles cannot represent them.

Ownership in the accumulator stays simple. The rectangles are plain values, so the destructor has nothing extra to free if a builder leaves early. `Release` turns them into regions through `Add`, clears the list and then carries on with the existing reduction. Regions and rectangles may be added to the same accumulator, because the order does not affect a union.

Nothing outside this code has to follow. The header promises that the builders return `nullptr` when there is nothing to uncover, and that still holds, because empty rectangles are dropped before they reach the list. What changes is how many objects exist along the way, and the region that comes out covers the same pixels.

A test should pin down that equality. For type 109 it can build the union of the node rectangles directly and compare it with the drawn area, at progress 0, at a middle value and at 100. For the speckles it can set `VXTransitionRandSeed`, recompute the boxes one by one with the same draws, and compare the result with `VXSpeckleRegion` through `EqualRgn`, for both kinds and both directions. Drawing one more random number afterwards would confirm that the sequence has advanced equally far.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The union of regions built one by one. The parts are merged pairwise, level by
-// level, so that thousands of speckles cost n log n merges instead of n growing ones.
+// Extends A by B when the two together are again a plain rectangle, that is, when they
+// share two opposite sides and touch or overlap along the other axis. Otherwise A stays
+// as it is and the result is false. Neither may be empty.
+bool JoinRects(TRect& A, const TRect& B) {
+  if (A.Top == B.Top && A.Bottom == B.Bottom && A.Left <= B.Right && B.Left <= A.Right) {
+    A.Left = std::min(A.Left, B.Left);
+    A.Right = std::max(A.Right, B.Right);
+    return true;
+  }
+  if (A.Left == B.Left && A.Right == B.Right && A.Top <= B.Bottom && B.Top <= A.Bottom) {
+    A.Top = std::min(A.Top, B.Top);
+    A.Bottom = std::max(A.Bottom, B.Bottom);
+    return true;
+  }
+  return false;
+}
+
+// The union of rectangles and regions added one by one. Rectangles stay plain values and
+// are joined with their predecessors where that is exact; only what is left at the end
+// becomes region objects. The parts are then merged pairwise, level by level, so that
+// many speckles cost n log n merges instead of n growing ones.
 class TRegionAccumulator {
  public:
   TRegionAccumulator() = default;
@@ -36,10 +55,18 @@
   void AddRect(int32_t L, int32_t T, int32_t R, int32_t B) {
     // Empty and inverted rectangles are dropped. The band builders count on this: at progress 0
     // their extents are 0, and random jitter can push an end past its start.
-    if (L < R && T < B) Add(CreateRectRgn(L, T, R, B));
+    if (L >= R || T >= B) return;
+    FRects.push_back({L, T, R, B});
+    // A join can make the grown rectangle fit the one before it too: two halves become a whole
+    // strip, which then extends the strips already joined. Hence the loop.
+    while (FRects.size() > 1 && JoinRects(FRects[FRects.size() - 2], FRects.back())) FRects.pop_back();
   }
   // The union (nil when nothing was added); the caller deletes it.
   HRGN Release() {
+    // No further rectangle can be joined now, so the remaining ones become regions.
+    FParts.reserve(FParts.size() + FRects.size());
+    for (const TRect& r : FRects) Add(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+    FRects.clear();
     // Each pass joins neighbours and about halves the list: 5 parts become 3, then 2, then 1. An
     // odd last part moves on unmerged.
     while (FParts.size() > 1) {
@@ -68,6 +95,8 @@
 
  private:
   std::vector<HRGN> FParts;
+  // Rectangles not yet turned into regions, in the order they were added.
+  std::vector<TRect> FRects;
 };
 
 // Adds a rectangle given along the band axis (B0..B1) and the length axis (P0..P1);
@@ -169,20 +198,26 @@
   // Up to this distance a box gets a second chance to be drawn. Len 800 gives Z 80, F 4, 20 boxes
   // and 15 here.
   const int32_t often = (3 * Z / F) / 4;
+  // Adds the piece of the row at Y that lies between two distances from the edge the effect
+  // grows from.
+  const auto addSpan = [&](int32_t Y, int32_t From, int32_t To) {
+    if (Kind == 1) AddOriented(Acc, Columns, Y, Y + F, Len - To, Len - From);
+    else AddOriented(Acc, Columns, Y, Y + F, From, To);
+  };
   // Rows are F thick but only F / 2 apart, so each overlaps the next and the speckles don't line
   // up in a plain grid.
   for (int32_t y = 0; y < Across; y += F / 2) {
-    if (Kind == 1) AddOriented(Acc, Columns, y, y + F, Len - A, Len);
-    else AddOriented(Acc, Columns, y, y + F, 0, A);
+    // From the outermost box inwards, with the solid part last: each piece then follows the one
+    // it can touch, and the accumulator joins every unbroken run into one rectangle.
     for (int32_t i = boxes; i >= 1; --i) {
       const int32_t r = VXTransitionRandom(i);
       // Box i, counted from the solid edge, is drawn with a chance of 1 in i, or 2 in i from 2 up
       // to often. Boxes 1 and 2 are thus always filled when often is at least 2, while box 20 of
       // 20 shows once in 20 rows; this thins the speckles outwards.
       if (r != 0 && !(r == 1 && i <= often)) continue;
-      if (Kind == 1) AddOriented(Acc, Columns, y, y + F, Len - A - i * F, Len - A - (i - 1) * F);
-      else AddOriented(Acc, Columns, y, y + F, A + (i - 1) * F, A + i * F);
-    }
+      addSpan(y, A + (i - 1) * F, A + i * F);
+    }
+    addSpan(y, 0, A);
   }
 }
 
@@ -227,6 +262,20 @@
   return acc.Release();
 }
 
+// The area that both regions cover. Takes ownership of both. A null region covers nothing, so the
+// result is null when either is.
+HRGN Intersect2(HRGN A, HRGN B) {
+  if (!A || !B) {
+    // The one that does exist must still be freed.
+    if (A) DeleteObject(A);
+    if (B) DeleteObject(B);
+    return nullptr;
+  }
+  CombineRgn(A, A, B, RGN_AND);
+  DeleteObject(B);
+  return A;
+}
+
 // With WINDING a plain outline is filled whether its corners run clockwise or not, so the callers
 // needn't keep to one direction.
 HRGN Polygon(const TPoint* Points, int32_t Count) { return CreatePolygonRgn(Points, Count, WINDING); }
@@ -236,23 +285,30 @@
   // A grain of 1 is not halved, because the result is a divisor below.
   const int32_t g2 = g.G > 1 ? g.G / 2 : g.G;
   const int32_t w = g.W / g2, h = g.H / g2;
-  TRegionAccumulator acc;
-  for (int32_t d = 0; d <= g2; ++d) {
-    for (int32_t c = 0; c <= g2; ++c) {
-      if (Triangles) {
-        // The long side of each triangle passes through its grid node once pw and ph reach the
-        // cell size; by then the triangle covers the whole cell above and to the left of the node.
-        const int32_t pw = g.PW / g2, ph = g.PH / g2;
+  if (Triangles) {
+    // The long side of each triangle passes through its grid node once pw and ph reach the
+    // cell size; by then the triangle covers the whole cell above and to the left of the node.
+    const int32_t pw = g.PW / g2, ph = g.PH / g2;
+    TRegionAccumulator acc;
+    for (int32_t d = 0; d <= g2; ++d) {
+      for (int32_t c = 0; c <= g2; ++c) {
         acc.Add(VXTriangleRegion(d * w - pw, c * h - ph, d * w + pw, c * h - ph, d * w - pw, c * h + ph));
-      } else {
-        // The rectangles use the full grain, as they grow to both sides of their node. With W 900
-        // and G 10 the nodes are 180 apart and pw ends at 90, so neighbours meet halfway.
-        const int32_t pw = g.PW / g.G, ph = g.PH / g.G;
-        acc.AddRect(d * w - pw, c * h - ph, d * w + pw, c * h + ph);
       }
     }
-  }
-  return acc.Release();
+    return acc.Release();
+  }
+  // The rectangles use the full grain, as they grow to both sides of their node. With W 900
+  // and G 10 the nodes are 180 apart and pw ends at 90, so neighbours meet halfway.
+  const int32_t pw = g.PW / g.G, ph = g.PH / g.G;
+  // Every column crosses every row in exactly one of the rectangles, so the grid is the
+  // intersection of the two sets. This takes g2 + 1 bands each way instead of a rectangle per
+  // node. The bands reach as far as the outermost rectangles do.
+  TRegionAccumulator columns, rows;
+  for (int32_t k = 0; k <= g2; ++k) {
+    columns.AddRect(k * w - pw, -ph, k * w + pw, g2 * h + ph);
+    rows.AddRect(-pw, k * h - ph, g2 * w + pw, k * h + ph);
+  }
+  return Intersect2(columns.Release(), rows.Release());
 }
 
 HRGN RoundedRects(int32_t Type, const TVXTransitionGeom& g) {
@@ -317,21 +373,9 @@
     case 127: return Bars(g, 3, 2, false, true);
     case 128: return Bars(g, 3, 3, false, false);
     case 129: return Bars(g, 3, 1, false, true);
-    case 130: {
-      HRGN a = Bars(g, 1, 1, true, true), b = Bars(g, 2, 2, true, true);
-      // A null region means that nothing is uncovered, so the intersection is empty; the one that
-      // does exist must still be freed.
-      if (!a || !b) {
-        if (a) DeleteObject(a);
-        if (b) DeleteObject(b);
-        return nullptr;
-      }
-      // Only points covered by both sets show: bars from the right and bottom edges on one side,
-      // from the left and top edges on the other.
-      CombineRgn(a, a, b, RGN_AND);
-      DeleteObject(b);
-      return a;
-    }
+    // Only points covered by both sets show: bars from the right and bottom edges on one side,
+    // from the left and top edges on the other.
+    case 130: return Intersect2(Bars(g, 1, 1, true, true), Bars(g, 2, 2, true, true));
     default: return nullptr;
   }
 }
